When a golden run fails for a reason other than a wrong walk, the runner says little. A missing or unreadable `calls` or `output` is compared as if it were empty. An update that cannot write a file fails without a word, or even counts as done when the loss shows only at closing, and a failed `calls` keeps `output` from being written. Mistyped or misplaced options are taken for a module or folder.

Please have each such case reported by file or argument, attempt both files in an update, and end a failing run with the number of failed folders.

The runner has two jobs, comparing and updating, and both rest on `read_lines` and `write_lines`. Neither function tells its caller or the user why a file could not be used. `read_lines` builds an `ifstream`, loops over `std::getline` and returns what it got, so a file that does not open gives the same empty `Lines` as a file that is really empty. `write_lines` returns `stream.good()` and prints nothing when that is false.

The effect in `same` is misleading. Suppose `golden/delete/output` is missing and the walk produces the single line `a`. Today `expected` is empty, so the loop reports `golden/delete/output:1:` with `(nothing)` as the expected text and `a` as the actual one. That reads like a change in the module's behaviour, although the file is simply not there. If the actual lines are empty too, the loop has no iteration and `same` returns true, so the missing file passes as a match. That is probably rare for a real walk, but a comparison against a file that does not exist should not succeed.

I therefore want `read_lines` to distinguish "no lines" from "no file". A `std::optional<Lines>` does that, and the headers that this file includes already use `std::optional`. The alternative is an existence check in `same` before the read, but that covers neither a file without read permission nor a read that breaks off halfway. Checking the stream itself covers them: `is_open()` after construction, and `bad()` after the loop. I must not test `fail()` there, because a normal end of file sets the failbit on the last `getline`.

With this change the missing `output` from my example gives `golden/delete/output: cannot be opened; golden_update writes a missing one`, and `same` returns false before comparing anything. An existing empty file still gives an engaged optional with zero lines, so its comparison goes exactly as before. The hint speaks of a missing file only, because a permission problem gives the same message and an update may not cure it.

Writing has a quieter fault. An `ofstream` buffers, and the return expression `stream.good()` is evaluated before the destructor flushes. With a short file on a full disk, every `<<` can succeed into the buffer, `good()` is true, and the failing flush then happens in the destructor, where nobody looks. The update would exit with 0 and leave a truncated file. Calling `close()` explicitly and then testing `fail()` brings that last flush into the result, and earlier write errors are still set on the stream at that point.

The update branch in `run_case` joins its two writes with `&&`, so a failure on `calls` means that `output` is not attempted. The folder is then left half updated, and the user learns of a problem with the second file only on the next run. The compare branch below it already avoids this by placing each call before `&& right`. I use the same form for the writes, which keeps their order, `calls` first, and reports both failures in one run.

In `main`, only the first argument is compared with `--update`. With `--updat MODULE FOLDER` there are three arguments, the count check passes, and `--updat` goes to `support::Module` as a file name, which ends the process with a loading error. With `MODULE --update FOLDER` the option becomes a folder, and reading its scenario ends the process too. I name each remaining argument that begins with `--`, print the usage line and return 2, the status that the usage error already has. Accepting the option in any position is possible, but it would widen the interface, while the task is only about clear errors. The cost is that a module or folder whose path begins with `--` is now refused; it can still be given as `./--name`.

A run over many folders can print complaints far apart, so I replace the `right` flag in `main` with a counter and print one closing line such as `2 of 7 folders failed`. The denominator is `arguments.size() - 1`, since the first argument is the module. A run without failures prints no such line. The exit status is still 0 when every folder passes and 1 otherwise. If a module or scenario cannot be loaded, the process ends at once, so no count appears in that case.

I keep complaints about a folder's files on `std::cout`, because the differences and the left-behind complaints already go there, and mixing streams could reorder them. Command-line errors stay on `std::cerr` with the usage text. The comment at the top should state these streams and exit statuses, since a script that calls the runner depends on them.

To check this, I would pin down a few cases: a folder without `calls` fails with the new message and status 1; an update on a read-only `calls` names that file and still writes `output`; and `--updat` gives status 2 before any module is loaded. A folder whose files match should stay silent and return 0, which guards against using `fail()` where `bad()` is meant.

@@ -5,9 +5,14 @@
 // A folder holds `request` (the scenario), `calls` (every platform call, in order) and `output` (the paths that were
 // added, the walker's status and the error tag). With --update the latter two are written anew; the build target
 // `golden_update` does that for all folders.
+//
+// Complaints about a folder go to stdout, and a last line counts the folders that failed. The exit status is 0 when
+// none did, 1 when one did and 2 for a wrong command line. A module or a scenario that cannot be read ends the run at
+// once, with the reason on stderr.
 #include <cstddef>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,22 +27,43 @@
 
 using Lines = std::vector<std::string>;
 
-Lines read_lines(const std::string& file) {
+// The lines of a file; nothing, after a complaint, when it cannot be read. An empty file has no lines.
+std::optional<Lines> read_lines(const std::string& file) {
   std::ifstream stream(file);
+  if (!stream.is_open()) {
+    std::cout << file << ": cannot be opened; golden_update writes a missing one\n";
+    return std::nullopt;
+  }
   Lines lines;
   for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  if (stream.bad()) {
+    std::cout << file << ": cannot be read to its end\n";
+    return std::nullopt;
+  }
   return lines;
 }
 
+// Whether the whole file was written; complains when it was not.
 bool write_lines(const std::string& file, const Lines& lines) {
   std::ofstream stream(file);
+  if (!stream.is_open()) {
+    std::cout << file << ": cannot be opened for writing\n";
+    return false;
+  }
   for (const std::string& line : lines) stream << line << '\n';
-  return stream.good();
+  stream.close();  // writes what is still buffered, which can fail as well
+  if (stream.fail()) {
+    std::cout << file << ": could not be written completely\n";
+    return false;
+  }
+  return true;
 }
 
 // Tells the first difference; what follows it is seldom worth reading.
 bool same(const std::string& file, const Lines& actual) {
-  const Lines expected = read_lines(file);
+  const std::optional<Lines> golden = read_lines(file);
+  if (!golden) return false;
+  const Lines& expected = *golden;
   for (std::size_t i = 0; i < expected.size() || i < actual.size(); ++i) {
     const std::string want = i < expected.size() ? expected[i] : "(nothing)";
     const std::string have = i < actual.size() ? actual[i] : "(nothing)";
@@ -66,7 +92,10 @@
     std::cout << folder << ": " << complaint << "\n";
     right = false;
   }
-  if (update) return write_lines(folder + "/calls", calls) && write_lines(folder + "/output", output) && right;
+  if (update) {
+    right = write_lines(folder + "/calls", calls) && right;
+    return write_lines(folder + "/output", output) && right;
+  }
   right = same(folder + "/output", output) && right;
   return same(folder + "/calls", calls) && right;
 }
@@ -77,14 +106,21 @@
   std::vector<std::string> arguments(argv + 1, argv + argc);
   const bool update = !arguments.empty() && arguments[0] == "--update";
   if (update) arguments.erase(arguments.begin());
-  if (arguments.size() < 2) {
+  bool usable = arguments.size() >= 2;
+  for (const std::string& argument : arguments) {
+    if (!argument.starts_with("--")) continue;
+    std::cerr << "golden_runner: unexpected option " << argument << "\n";
+    usable = false;
+  }
+  if (!usable) {
     std::cerr << "usage: golden_runner [--update] MODULE FOLDER...\n";
     return 2;
   }
-  bool right = true;
+  std::size_t failed = 0;
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     const support::Module module(arguments[0]);
-    right = run_case(module, arguments[i], update) && right;
+    if (!run_case(module, arguments[i], update)) ++failed;
   }
-  return right ? 0 : 1;
+  if (failed != 0) std::cout << failed << " of " << arguments.size() - 1 << " folders failed\n";
+  return failed == 0 ? 0 : 1;
 }
